In the form's resize code, whether a control's width or height follows the window is encoded as one three-way kind, which the placing loop decodes with two differently shaped comparisons. Make the rule for each dimension readable directly, with every control placed exactly as today.

SizingOf sorts a control by its TypeName into WidthOnly, None or Both, and ResizeControls turns that answer back into two decisions. The width is kept when the kind equals None and scaled otherwise, while the height is scaled when the kind equals Both and kept otherwise. The two tests name different enumerators and have opposite polarity, so a reader has to run all three values through both lines to see what a text box or a label does. The loop only needs two independent yes/no answers, and the enum packs them into one name.

The encoding is also fragile. If someone added a kind that follows the window in height only, the present comparisons would scale its width, because it is not None, and keep its height, because it is not Both. That is the reverse of what is meant, and the compiler would say nothing. I prefer to let Sizing carry one flag for width and one for height, so that SizingOf states the rule and the loop applies it. A switch over the enum in the loop would make the cases explicit, but it would repeat the width scaling for WidthOnly and Both and leave the rule spread over two places. Designated initializers keep the returned pairs readable, and the platform headers already use them.

The results stay the same. With x at 1.5 and y at 2, a TextBox of 1000 by 300 becomes 1500 by 300 under the present lines, since WidthOnly is neither None nor Both. With the flags, width is true and height is false, which again gives 1500 by 300. A Label of the same size stays 1000 by 300 both ways, and a Frame becomes 1500 by 600 both ways.

The type names tested, their order and the fallthrough for any other type remain as they are, as does the Move call with its scaled left and top. Sizing is probably confined to this file, because it stands in the unnamed namespace, so no caller has to change. A test should pin down one control from each group, resized with different horizontal and vertical factors so that a swap of the two flags would show.

@@ -15,15 +15,20 @@
 
 int Scaled(int v, double f) { return static_cast<int>(std::lround(v * f)); }
 
-enum class Sizing { WidthOnly, None, Both };
+// Which dimensions of a control scale with the window; the others keep their design value.
+struct Sizing {
+  bool width;
+  bool height;
+};
 
 // How a control of this kind follows the window: text boxes and lists keep their height,
 // labels, check boxes, option buttons and shapes their size; frames and buttons scale.
 Sizing SizingOf(const platform::Control& c) {
   const std::string& t = c.TypeName();
-  if (t == "TextBox" || t == "ComboBox") return Sizing::WidthOnly;
-  if (t == "Label" || t == "CheckBox" || t == "OptionButton" || t == "Shape") return Sizing::None;
-  return Sizing::Both;
+  if (t == "TextBox" || t == "ComboBox") return {.width = true, .height = false};
+  if (t == "Label" || t == "CheckBox" || t == "OptionButton" || t == "Shape")
+    return {.width = false, .height = false};
+  return {.width = true, .height = true};
 }
 
 }  // namespace
@@ -55,8 +60,8 @@
   for (const Geometry& g : design_geometry_) {
     try {
       const Sizing s = SizingOf(*g.control);
-      const int w = s == Sizing::None ? g.width : Scaled(g.width, x);
-      const int h = s == Sizing::Both ? Scaled(g.height, y) : g.height;
+      const int w = s.width ? Scaled(g.width, x) : g.width;
+      const int h = s.height ? Scaled(g.height, y) : g.height;
       g.control->Move(Scaled(g.left, x), Scaled(g.top, y), w, h);
     } catch (const std::exception&) {
       // One control that cannot be placed does not stop the others.
